The density run moves the pointer over one scene only, on a grid of every seventh logical pixel. A name that starts one pixel off at some density can slip between two grid points, and the rectangles of the other scenes are not pointed at. The safe's pad is not pressed at any density either. We want `acciones.txt` to also record the names shown on both sides of the edges of the pointing rectangles in all twelve scenes, and what presses on the safe's pad do, up to getting the key. The existing script must keep its steps and its lines.

The purpose of this test is to write down what the game does at one density, so that a second run at another density can be held against it. A difference therefore only shows up if the script goes to a place where a difference would matter. That makes the choice of points the real content of the test, and the present choice is thin for the pointer and empty for the safe.

The pointer part today is a double loop over `Image1`, with `y` from 1 below 399 and `x` from 1 below 548, both in steps of 7. It writes a `sobre` line when the text of `muestra` differs from the last one. That is 57 rows of 79 points, 4503 moves in all, and they all fall on whatever scene the game starts in. The comment that follows speaks of scene 1, so that is the scene being swept.

The grid is dense but blind at the edges. Take a rectangle whose left edge is at 150 twips, which is pixel 10 at 15 twips to the pixel. The loop visits columns 8 and 15. If some density moved that edge to pixel 9 or 11, columns 8 and 15 would still give the same names, and both runs would write identical lines. An error has to reach a grid column before the file changes.

The obvious extension would be to run the same grid over every scene. That costs about 54,000 moves, each of which goes through a window, and it would still miss the one-pixel case above. The hotspot table already says where names change, so I go to those places directly. Each rectangle needs at most eight moves: one pixel inside and one pixel outside each of its four edges, half way along the edge.

Turning twips into those pixels needs some care, because the bounds are inclusive and need not be multiples of 15. The first pixel inside is the ceiling of the lower bound divided by `kTwipsPorPixel`, and the last one is the floor of the upper bound divided by the same number. For bounds of 100 and 200 twips this gives pixels 7 and 13, which are 105 and 195 twips and lie inside. Their outer neighbours are 6 and 14, which are 90 and 210 twips and lie outside. For the 150 twip edge the moves go to pixels 9 and 10, so a shift of one pixel in either direction shows in what those moves read.

Some rectangles touch the border of the picture, and there the outer pixel does not exist. I keep only points that the rectangle of `Image1` contains, since a move outside the picture would go to the window or to some other control and say nothing about the hotspot. The rectangle is read again for each hotspot, after the scene has been set, so a picture of another size would be handled too.

To set the scenes I use `EnEscena`, the test bench's own way of showing scene n with the monk out of sight and no reply on show, so that only the actors can cover the picture. Where an actor does cover an edge, the name recorded is whatever the window shows there. That is why I do not compare the recorded names with the hotspot table: overlapping rectangles and actors make the expected name depend on more than the one rectangle. The comparison between densities is the check here, as it is for the grid.

The new sweep and the old grid both need the same step: move, read `muestra`, write only on a change. I put that step in `Diario` as `Sobre`, with the last name kept as a member, and let the grid use it. The line format is the same, and the member starts empty just as the local string did, so the grid's `sobre` lines do not change. The local `antes` in the script also goes away.

The pad of the safe is a different kind of target: ten small buttons in a window of their own. The table `BotonesDeLaCaja` gives each button's control name and its place in the combination, with 0 for a decoy, so no symbol has to be spelled out in the test. I sort the five real symbols by `paso` and keep the decoys apart.

Pressing a decoy on its own would be a weak probe. The count `bien` starts at 0 and a wrong press presumably leaves it at 0, so a press that landed and one that missed would read alike. I therefore press the first symbol of the combination before each decoy press. The count should then go to 1, and the decoy should break the row, so a decoy press that misses its button would leave a different number in the file. The decoys are pressed at their top left and bottom right pixels, where a rounding error would matter most, and the combination is pressed at the centres.

After the decoys, the five symbols are pressed in order. I do expect a definite result here: `CogiLaLlave` is documented as -1 once the safe has given the main key, and five right symbols in a row are what opens it. Without that check, a pad that ignored every press at both densities would produce two equal files and pass. The opening may also bring up a message box, so `ResponderMensajes` lives around those presses and `Vistos` runs before the state is written.

Both new parts get a `Banco` of their own and run before the script's `Banco` is made. `EnEscena` changes the game by hand, and the key would end up in the saved game, so sharing one game would alter the script's later lines, its `partida` bytes among them. Running them first also means that they start in the temporary directory before any `partida` is written there. The price is two more starts of the program, which is small next to the 4503 moves of the grid.

For whoever reads the output, `acciones.txt` now begins with twelve `escena` sections and the `caja` lines, followed by the script as it is today. The comparison probably holds the two files line against line, in which case more lines need nothing from it. If it looks for certain lines by position, that has to be checked. I do not touch `medidas.txt` or the pictures, because their contents are more likely to be parsed, and I bring the comment on `acciones.txt` up to date.

What the test should pin down is then clear. At a given density, each pointing rectangle of the twelve scenes has its edges visited from both sides, the pad receives corner and centre presses, and the combination gives the key. Across densities, a one-pixel shift at the middle of an edge that borders on a different name, or a decoy press that misses its button, becomes a differing line in `acciones.txt`. If the pad table ever stopped having five symbols in the combination, the size assertion would say so before `combinacion.front()` is used.

@@ -2,8 +2,13 @@
 // sees, for densidad_comparada to hold one density against another.
 //   medidas.txt   each window's grab in device pixels, and the scene picture's place
 //   juego-NN.png  the game window in scene NN, in device pixels
-//   acciones.txt  what a fixed script of moves, clicks, walks and a save does to the game
+//   acciones.txt  the names at the edges of every scene's rectangles, what presses on the safe's
+//                 pad do, and what a fixed script of moves, clicks, walks and a save does to the game
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +20,7 @@
 
 #include "ayuda/banco.h"
 #include "scenes/hotspots.h"
+#include "side/caja.h"
 
 namespace garrofo::qt::test {
 namespace {
@@ -26,6 +32,20 @@
 class Diario {
 public:
     explicit Diario(QTextStream& s, Banco& b) : s_(s), b_(b) {}
+    // The pointer goes to `p` of the scene picture: a line when the name on show changes.
+    void Sobre(QPoint p) {
+        Mover(b_.Control("Image1"), p);
+        const QString nombre = b_.Control<QLabel>("muestra")->text();
+        if (nombre == nombre_) return;
+        s_ << "sobre " << p.x() << "," << p.y() << " " << nombre << "\n";
+        nombre_ = nombre;
+    }
+    // A press on `t` of the safe's pad at `punto` (its centre by default), and what came of it.
+    void Marcar(const BotonSimbolo& t, QPoint punto = {-1, -1}) {
+        Clic(b_.enlace.caja().controles().De<QWidget>(t.control), punto);
+        s_ << "caja " << QString::fromStdString(std::string(t.control)) << " en " << punto.x() << "," << punto.y()
+           << " bien " << b_.p().caja.bien << " llave " << b_.j().CogiLaLlave << "\n";
+    }
     void Estado(const char* tras) {
         const Juego& j = b_.j();
         const QPoint prota = b_.Control("Image3")->pos();
@@ -37,7 +57,65 @@
 private:
     QTextStream& s_;
     Banco& b_;
+    QString nombre_;  // the last one `Sobre` wrote
 };
+
+// The pixels on both sides of each edge of `h`, half way along it, that lie in `cuadro`: where a
+// pointer one pixel off would get another name.
+std::vector<QPoint> OrillasDe(const Hotspot& h, QRect cuadro) {
+    const int x1 = static_cast<int>(std::ceil(h.x1 / kTwipsPorPixel));
+    const int x2 = static_cast<int>(std::floor(h.x2 / kTwipsPorPixel));
+    const int y1 = static_cast<int>(std::ceil(h.y1 / kTwipsPorPixel));
+    const int y2 = static_cast<int>(std::floor(h.y2 / kTwipsPorPixel));
+    const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+    std::vector<QPoint> orillas;
+    for (const QPoint p : {QPoint(x1 - 1, y), QPoint(x1, y), QPoint(x2, y), QPoint(x2 + 1, y),
+                           QPoint(x, y1 - 1), QPoint(x, y1), QPoint(x, y2), QPoint(x, y2 + 1)})
+        if (cuadro.contains(p)) orillas.push_back(p);
+    return orillas;
+}
+
+// The pointer over the edges of every rectangle of the twelve scenes, in a game of its own.
+void RecorrerEscenas(QTextStream& s) {
+    Banco b;
+    b.Jugar();
+    Diario d(s, b);
+    for (int16_t n = 1; n <= 12; ++n) {
+        EnEscena(b, n);
+        s << "escena " << n << "\n";
+        for (const Hotspot& h : Hotspots())
+            if (h.escena == n && h.EnEncima())
+                for (const QPoint p : OrillasDe(h, b.Control("Image1")->rect())) d.Sobre(p);
+    }
+}
+
+// The safe's pad in a game of its own: the decoys at two corners, then the combination.
+void MarcarLaCaja(QTextStream& s) {
+    Banco b;
+    b.Jugar();
+    Diario d(s, b);
+    std::vector<BotonSimbolo> combinacion, senuelos;
+    for (const BotonSimbolo& t : BotonesDeLaCaja()) (t.paso > 0 ? combinacion : senuelos).push_back(t);
+    std::ranges::sort(combinacion, {}, &BotonSimbolo::paso);
+    ASSERT_EQ(combinacion.size(), 5u);
+
+    b.enlace.Atender([](Programa& p) { p.MostrarModal(Ventana::CajaFuerte); });
+    for (const BotonSimbolo& t : senuelos) {
+        const QRect r = b.enlace.caja().controles().De<QWidget>(t.control)->rect();
+        for (const QPoint esquina : {r.topLeft(), r.bottomRight()}) {
+            // A right symbol first, so that a decoy's press that misses leaves another count.
+            d.Marcar(combinacion.front());
+            d.Marcar(t, esquina);
+        }
+    }
+    {
+        ResponderMensajes r;
+        for (const BotonSimbolo& t : combinacion) d.Marcar(t);
+        r.Vistos();
+    }
+    EXPECT_EQ(b.j().CogiLaLlave, -1) << "the combination gives the key";
+    d.Estado("caja");
+}
 
 TEST(Densidad, WritesWhatTheScriptAndTheWindowsGiveAtThisDensity) {
     const QString salida = qEnvironmentVariable("GARROFO_DENSIDAD");
@@ -55,6 +133,9 @@
         QFile f(dir.filePath("acciones.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QTextStream s(&f);
+        // Before the script's own game, which they must not change.
+        RecorrerEscenas(s);
+        MarcarLaCaja(s);
         Banco b;
         b.Jugar();
         // The walk goes by this script alone (AcabarCamino), never by the machine's clock: a load
@@ -63,13 +144,8 @@
         Diario d(s, b);
 
         // Every name the pointer finds over the scene, on a grid of logical pixels.
-        auto* muestra = b.Control<QLabel>("muestra");
-        QString antes;
         for (int y = 1; y < 399; y += 7)
-            for (int x = 1; x < 548; x += 7) {
-                Mover(b.Control("Image1"), {x, y});
-                if (muestra->text() != antes) s << "sobre " << x << "," << y << " " << (antes = muestra->text()) << "\n";
-            }
+            for (int x = 1; x < 548; x += 7) d.Sobre({x, y});
         // Every place of scene 1 looked at, then the way to the graveyard and back.
         for (const Hotspot& h : Hotspots())
             if (h.escena == 1 && h.EnClic()) {
